The tests of the test helpers leave several promises of the program runner unchecked. No test covers a hanging program killed at its time limit, the callback that receives the running program's process id, the limit on written file size, or the removal of an inherited environment variable by its bare name. A missing peer is tested in CI but not on a developer's machine, where the test should skip, and no check shows that a value such as "0" still means CI. Please cover these cases, since other tests rely on this behaviour.

The helpers tested here carry the end-to-end tests of the whole suite, so a mistake in them shows up as a wrong verdict somewhere else. The opening comment lists what is tested for the program runner: exit codes, signals, both output streams, standard input, environment and files left. Limits are not in that list. `run_program` does accept a time limit, a `started` callback and resource limits, and none of these has a test.

The time limit matters most, because it decides whether a hanging program fails one test or stops the suite. The nearest existing runner check expects exit code 127, which comes from a run that ends at once. If the limit stopped working, that check would still pass. I want a program that certainly outlives its limit, so I run a sleep of 60 seconds with a limit of 1 second.

For that run I expect `timed_out` to be true, `exit_code` to be -1 and `signal` to be nonzero. The declared result says that -1 stands for a program that did not exit normally, and that `signal` holds what ended it. I do not name SIGKILL in the check, because the interface promises that the program is killed but not by which signal. The shell starts the sleep with `exec`; otherwise a surviving child could keep the output streams open after the shell is killed.

The callback is meant for tests that act on a running program, so its test should do that too. A script that only printed its process id would show that the number is right, but not that the callback runs while the program is still alive. I therefore let the shell stop itself with SIGSTOP. The callback waits for the stop through `wait_until_stopped` and then sends SIGCONT.

After it resumes, the shell prints `$$`, and the test compares that output with the id the callback received. If the id is 4321, the expected output is "4321" and a line end. The test also counts the calls, because the callback is promised exactly once. If the callback came too late, or got the id of another process, the shell would stay stopped until the 120-second limit, and the check on `timed_out` would fail.

Once the run is over, the same id gives a cheap negative case. The process has ended, so `wait_until_stopped` must return false, and I pass a limit of 1 second to keep the wait short even if the helper polls to the end. Without this check, a helper that always answered true could pass, since the shell would probably have stopped by the time SIGCONT arrived.

The file size limit needs both sides of its boundary. With a limit of 4096 bytes, a program that writes exactly 4096 bytes has to exit with 0 and leave the whole file. A program that writes 4097 bytes has to be ended by SIGXFSZ, with -1 as its exit code, and the file holds the 4096 bytes that fitted. A single oversized write would not show whether the limit itself is still allowed.

That test uses `exec` for a different reason. If the shell stayed as the parent of `head`, the signal would end `head`, and the shell would report it as an ordinary exit code, so `signal` would be 0. With `exec`, the program the runner started is the one that hits the limit. I leave the address space and data segment limits out, because what a shell does under them probably depends on the platform, and a check on that would be fragile.

The environment needs a variable that the test process itself holds, since removing a name that was never there proves nothing. I set `SUITE_PROBE` to "inherited" in the test process and run the same script twice. Without an extra environment it prints "inherited"; with the bare name `SUITE_PROBE` it prints "unset". The script uses the `${SUITE_PROBE-unset}` form, which falls back only when the variable is absent, so a runner that merely emptied the variable would print nothing and fail.

Changing the test process brings in the rule about `KeptVariable` stated in the comment above the tests: it has to be made before the first change, and it puts the old value back at the end. The new environment test follows that rule, which is why it sits after the class instead of beside the other runner tests. The comment speaks only of the tests on PATH and CI, so it also has to mention inherited variables.

For the peer macro, the present test sets CI to "true" and expects a fatal failure with the text "no-such-peer-of-the-suite is not installed". The other branch, where CI is unset, should skip with the same text. Calling `require_missing_peer` directly would not work as a check, because the skip would be recorded against the calling test, and the report would show a skipped test instead of a passed one.

GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which redirects results into a `TestPartResultArray`. I prefer it to a nested test program, which would need a build target of its own. The reporter has to go out of scope before the assertions run, or it would swallow their failures as well. The test then expects exactly one result, marked as skipped and carrying the message. If the macro failed outside CI, `skipped()` would be false and the test would fail without being ended by the captured failure.

The test `OnlyANonEmptyValueMeansCi` has a smaller hole. It checks that an unset and an empty CI both give false, but never that a non-empty value gives true, although its name says so. The peer test covers "true", so a `running_in_ci` that accepted only that word would pass both. With CI set to "0" such a version returns false, and the new expectation of true catches it. The value is deliberate: it looks like a denial, yet the rule is about being non-empty.

All of this only exercises behaviour the helpers already promise, and the existing checks keep their expectations. The running cost is roughly the one second of the time limit, plus a few short shell runs. The 60-second sleep is never waited out unless the limit is broken, and even then it ends by itself, so the failure shows as a failed check and not as a stuck suite. The fixture for CI restores that variable after each test, so the new cases there need no clean-up of their own.

@@ -1,5 +1,5 @@
 // Tests of the test helpers themselves: the program runner (exit codes,
-// signals, both output streams, standard input, environment, files left),
+// signals, limits, both output streams, standard input, environment, files left),
 // TempDir's clean-up, a text cut into lines, and the builder's tables read back by the codec.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 // Exercises the test helpers against results known beforehand. sh() passes a script to /bin/sh
 // through run_program inside a TempDir, and the runner tests compare the exit code, signal,
 // streams and files that come back. Builder tests write tables and read them with the codec, or
-// expect the write to fail. The tests on PATH and CI change the environment of the test process
-// itself, so a KeptVariable must be made before the first change; it puts the old value back when
-// the test ends.
+// expect the write to fail. The tests on PATH, on CI and on inherited variables change the
+// environment of the test process itself, so a KeptVariable must be made before the first change;
+// it puts the old value back when the test ends.
 RunResult sh(const std::string& script, const std::string& input, const std::string& cwd,
              const std::vector<std::string>& env = {}) {
     return testsupport::run_program("/bin/sh", {"-c", script}, input, cwd, env);
@@ -87,6 +87,60 @@
     // find.
     RunResult r = testsupport::run_program(dir.file("nothing"), {}, "", dir.path());
     EXPECT_EQ(r.exit_code, 127);
+}
+
+TEST(RunProgram, HangingProgramIsKilledAtTheTimeLimit) {
+    TempDir dir;
+    // exec puts sleep in the place of the shell. As a child of the shell it could outlive the kill
+    // and keep the output streams open.
+    RunResult r = testsupport::run_program("/bin/sh", {"-c", "exec sleep 60"}, "", dir.path(), {}, 1);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.signal, 0);
+}
+
+TEST(RunProgram, StartedIsCalledOnceWhileTheProgramRuns) {
+    TempDir dir;
+    int calls = 0;
+    int pid = 0;
+    bool stopped = false;
+    // The shell stops itself and goes on only when the callback lets it: a callback made too late,
+    // or with the id of another process, would leave it stopped until the time limit.
+    const auto resume = [&](int child) {
+        ++calls;
+        pid = child;
+        stopped = testsupport::wait_until_stopped(child);
+        kill(child, SIGCONT);
+    };
+    RunResult r =
+        testsupport::run_program("/bin/sh", {"-c", "kill -STOP $$; echo $$"}, "", dir.path(), {}, 120, resume);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, std::to_string(pid) + "\n");
+    // The process has ended by now, so it can no longer be found stopped.
+    EXPECT_FALSE(testsupport::wait_until_stopped(pid, 1));
+}
+
+TEST(RunProgram, FileSizeLimitEndsAProgramThatWritesMore) {
+    TempDir dir;
+    // With exec the signal ends the program that was started; a shell left as the parent of head
+    // would turn it into an exit code.
+    const auto write_bytes = [&](int count) {
+        const std::string script = "exec head -c " + std::to_string(count) + " /dev/zero > zeros.bin";
+        return testsupport::run_program("/bin/sh", {"-c", script}, "", dir.path(), {}, 120, {}, 0, 4096);
+    };
+    // A file of exactly the limit is allowed.
+    RunResult r = write_bytes(4096);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("zeros.bin")).size(), 4096u);
+    // One byte more is not, and the file keeps what fitted.
+    r = write_bytes(4097);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    EXPECT_EQ(testsupport::read_file(dir.file("zeros.bin")).size(), 4096u);
 }
 
 TEST(TempDirTest, RemovedWithItsContent) {
@@ -195,6 +249,18 @@
     std::string old_;
 };
 
+// A program gets the variables of the test process, less those given by their bare name.
+TEST(RunProgram, BareNameRemovesAnInheritedVariable) {
+    KeptVariable probe("SUITE_PROBE");
+    TempDir dir;
+    setenv("SUITE_PROBE", "inherited", 1);
+    // The word after the dash is printed only for an unset variable, so one that was merely
+    // emptied would print nothing.
+    const std::string script = "printf %s \"${SUITE_PROBE-unset}\"";
+    EXPECT_EQ(sh(script, "", dir.path()).out, "inherited");
+    EXPECT_EQ(sh(script, "", dir.path(), {"SUITE_PROBE"}).out, "unset");
+}
+
 // Restores CI as it was when the test started.
 class CiVariable : public ::testing::Test {
     // As a member of the fixture it is made before the test body and destroyed after it, also when
@@ -237,12 +303,31 @@
     EXPECT_FATAL_FAILURE(require_missing_peer(), "no-such-peer-of-the-suite is not installed");
 }
 
+TEST_F(CiVariable, MissingPeerSkipsOutsideCi) {
+    unsetenv("CI");
+    ::testing::TestPartResultArray results;
+    {
+        // Catches the skip, which would otherwise mark this test itself as skipped. It must be
+        // gone before the checks below, or it would catch their failures too.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        require_missing_peer();
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.skipped());
+    EXPECT_NE(std::string(result.message()).find("no-such-peer-of-the-suite is not installed"), std::string::npos);
+}
+
 TEST_F(CiVariable, OnlyANonEmptyValueMeansCi) {
     unsetenv("CI");
     EXPECT_FALSE(testsupport::running_in_ci());
     // Set but empty must count the same as unset.
     setenv("CI", "", 1);
     EXPECT_FALSE(testsupport::running_in_ci());
+    // Any text counts, also one that reads like a no.
+    setenv("CI", "0", 1);
+    EXPECT_TRUE(testsupport::running_in_ci());
 }
 
 }  // namespace
